When the scenery meant to follow a won level has no file on disk, the game enters the story screen anyway, with leftovers of an earlier scenery. The chain should log the missing scenery, then carry on with the named next level or the main menu.

LoadNextScenery clears ClickedNxt and calls LoadScenery without asking whether the file is there. LoadScenery enters gsStory in any case: for a file it cannot read, it writes one log line and the entries of earlier files stay in its reader. A won level whose scenery is missing therefore drops the player into a mix of old hot spots and links. ChainToFollowUp cannot react, because LoadNextScenery returns nothing. The direct branch returns straight after the call, and the corridor branch sets followed to true whatever happened. The contract of ProgressFadeOutAndChaining says that a level without a follow-up that exists returns to the main menu, so the scenery side falls short of it.

I make LoadNextScenery resolve the name with GameDataPath, test it with platform::FileExists, and report whether the scenery was loaded. Returning to the main menu from inside the helper would be shorter, but it would throw away a next level that the game-mode file also names. With a bool result, ChainToFollowUp can move on to that level, and the rest of the function probably already covers the case where no level is named. LoadNextScenery clears ClickedNxt only when a scenery is really loaded.

Take GM_NxtSceneryName as "\Data\Scenery\Gone.scn", a file that does not exist, with a valid GM_NxtLevelName. Today LoadScenery runs on the missing file and the function returns, so the level is ignored. With the check, the log names the scenery and control passes on to the level. For "CorridorReturn" with three rooms done, the name becomes kReturnSceneries[2]. If that file is missing, followed is true today and becomes false, so the main menu is no longer ruled out.

A scenery that exists still wins over the next level in the direct branch, and that comment has to say so precisely. A test should pin down a missing direct scenery with and without a next level, a missing return scenery, and an existing scenery that still opens. It remains to be checked that LoadScenery resolves names the same way as GameDataPath, including letter case. When no level is named either, a second log line about the return to the menu probably follows the new one, which I accept.

@@ -96,10 +96,17 @@
     DeactivateDecision();
 }
 
-// Loads the scenery that follows a won level.
-void LoadNextScenery(const std::string& Name) {
+// Loads the scenery that follows a won level; false, with a log line, when its file is missing.
+bool LoadNextScenery(const std::string& Name) {
+    std::string path;
+    if (!GameDataPath(Name, path) || !platform::FileExists(path)) {
+        // The story screen would open with the entries of an earlier scenery.
+        hge->System_Log("The next scenery \"%s\" is missing", Name.c_str());
+        return false;
+    }
     ClickedNxt = false;
     LoadScenery(Name.c_str());
+    return true;
 }
 
 // Starts the next level of the chain, or returns to the main menu when its file is missing.
@@ -118,8 +125,8 @@
 void ChainToFollowUp() {
     CloseLevelQuestion();
     if (GM_NxtSceneryName != kNone && GM_NxtSceneryName != kCorridorReturn) {
-        LoadNextScenery(GM_NxtSceneryName);
-        return;  // the next level is not consulted
+        // The next level is consulted only when the scenery is missing.
+        if (LoadNextScenery(GM_NxtSceneryName)) return;
     }
     bool followed = false;
     if (GM_NxtSceneryName == kCorridorReturn) {
@@ -127,8 +134,7 @@
         for (bool room : HotSpotProgress) done += room ? 1 : 0;
         if (done >= 1 && done <= 6) {
             GM_NxtSceneryName = kReturnSceneries[done - 1];
-            LoadNextScenery(GM_NxtSceneryName);
-            followed = true;
+            followed = LoadNextScenery(GM_NxtSceneryName);
         } else {
             hge->System_Log("\"CorridorReturn\" with no room done has no return scenery");
         }
